The dine-in test claims that nothing is recorded while no sale runs, but it checks only the receipt. The order headers are not looked at until a running sale has stored its own answer, so an answer wrongly written to an earlier sale's header could go unnoticed. Make the test check the stored headers directly after the question is handled without a running sale, both before any sale has started and after one has finished. It should also confirm that the stored letters for carry out and dine in differ, because the header checks rely on that.

The second test calls DineInCarryOut with mode 3 before any sale is started, and afterwards it checks that the receipt is empty. Its comment says that the last sale shown stays, but the stored headers are not read at that point. They are read at the end of the test, after transaction 7 has been started as the running sale and has taken carry out as its answer. sale_dine_in.h gives the reason for the rule: without a running sale, the current header would be some earlier sale's. The header is therefore the record at risk, and the test does not look at it in time.

The order of the steps is what hides a fault. Suppose DineInCarryOut wrongly edited the current row while no sale runs, without touching the receipt, and the data module's view stood on transaction 7. Mode 3 would store the dine-in letter there, and the receipt check would pass. The running sale would then overwrite that letter with C, so the final comparison of transaction 7 with C would pass as well. Under the new lines, the header of transaction 7 is read straight after the mode 3 call and compared with an empty text, so the same fault fails there.

Transaction 8 has a related weakness. It is created with Y in HD_DINE_IN, and the comment says that any write to it would show. That is too strong, because Y is probably also the letter that dine in stores. A dine-in answer written over it would then leave the value as it was. A carry out does show, since C differs from Y. So I use mode 2 when the view stands on transaction 8 and mode 3 when it stands on transaction 7, which has no answer yet. The comment has to be corrected to match.

The position of the view matters too. These lines make the mode 3 call right after createDataModule, without choosing a row, so the test depends on wherever start-up leaves tbkrcshead. I want FindKey to put the view on a known header before each call made without a running sale, and ASSERT_TRUE to guard it, because the check would mean little if the view stood elsewhere. Modes 2 and 3 record without asking, so no answer has to be queued, and the missing sale remains the only reason for nothing to be recorded.

There is a third situation, and it is the one closest to the reason given in the header file: a sale that has just ended. Once transaction 7 holds C, I call finishSale on the context, put the view back on transaction 7 and call DineInCarryOut with mode 3. If the function trusted the current row, C would become the dine-in letter. The new check expects C to remain and the receipt to equal the copy taken before the call. Comparing the whole receipt is right here, because it already holds the carry-out text and a check for an empty one no longer applies.

These checks read headers at several points, so repeating the set-up of a TtbTable each time would bury the steps of the test. I put it into one small function in the anonymous namespace that takes a transaction number and returns HD_DINE_IN. It keeps the existing approach of opening a separate view, so the result does not depend on the row where the data module's view stands, and reading does not move that view. StoreFixture also offers rows, but that returns whole rows of every field, and the existing way of reading is enough for one letter.

The function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. When FindKey does not find the transaction, it reports the failure with ADD_FAILURE, names the number and returns a text that is no letter. The missing-header check is therefore kept, and a lost row cannot pass for a header without an answer, even where the expected value is empty.

The check after finishSale depends on the two answers having different letters. If dineInFlag gave the same letter for both, writing dine in over C would be invisible. I therefore pin this in the first test: carry out gives C, which the header check of the running sale already expects, and dine in gives something else. I do not fix the exact dine-in letter, because nothing in these checks needs it.

The program itself does not change. The interface already promises that nothing happens without a running sale, so I expect the new checks to hold as the program stands. The existing expectations remain: the message, the receipt text, C for transaction 7 and Y for transaction 8.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace tavro::terminal;
+
+// The answer stored in the header of a transaction. A view of its own reads it, whatever row the
+// data module's view stands on, and leaves that view where it is.
+QString storedDineIn(double tran)
+{
+    TtbTable head;
+    head.setTableName(QStringLiteral("KRCSHEAD"));
+    head.setIndexFieldNames(QStringLiteral("HD_TRAN"));
+    head.Open();
+    if (!head.FindKey({tran})) {
+        ADD_FAILURE() << "no header of transaction " << tran;
+        return QStringLiteral("no header");
+    }
+    return head.FieldByName(QStringLiteral("HD_DINE_IN")).AsString();
+}
 
 // The answer counts only in mode 1. Modes 2 and 3 record their choice although the cases pass 0,
 // which in mode 1 means closed and records nothing. A mode outside 1 to 3 also records nothing.
@@ -40,20 +55,30 @@
     EXPECT_EQ(dineInReceiptLines(DineInAnswer::DineIn).value(0).trimmed(),
               QStringLiteral("Dine In"));
     EXPECT_TRUE(dineInReceiptLines(DineInAnswer::None).isEmpty());
+    // The letters differ, so a header shows when one answer replaced the other.
+    EXPECT_EQ(dineInFlag(DineInAnswer::CarryOut), QStringLiteral("C"));
+    EXPECT_NE(dineInFlag(DineInAnswer::DineIn), dineInFlag(DineInAnswer::CarryOut));
 }
 
 TEST(DineIn, TheRunningSalesHeaderAndReceiptTakeTheAnswer)
 {
     tavro::test::CoreFixture fx;
     fx.addRow("KRCSHEAD", {{"HD_TRAN", 7.0}});
-    // The second header already has an answer, so any write to it would show.
+    // The second header already has an answer, so a carry out written to it would show.
     fx.addRow("KRCSHEAD", {{"HD_TRAN", 8.0}, {"HD_DINE_IN", "Y"}});
     fx.addRow("KRINCENT", {{"DEF_MAX", 0.0}});
     fx.createDataModule();
 
-    DineInCarryOut(fx.core(), 3); // no sale runs: the last sale shown stays
-    // Mode 3 would record dine in without asking, so the lack of a running sale is all that keeps
-    // the receipt empty.
+    // No sale runs: the header the view stands on is an earlier sale's and stays as it is. Modes 2
+    // and 3 would record their choice without asking, so the lack of a running sale is all that
+    // keeps the headers unchanged and the receipt empty.
+    ASSERT_TRUE(dm->tbkrcshead->FindKey({7.0}));
+    DineInCarryOut(fx.core(), 3);
+    // Read now: the running sale below stores its own answer in this header.
+    EXPECT_EQ(storedDineIn(7.0), QString());
+    ASSERT_TRUE(dm->tbkrcshead->FindKey({8.0}));
+    DineInCarryOut(fx.core(), 2);
+    EXPECT_EQ(storedDineIn(8.0), QStringLiteral("Y"));
     EXPECT_TRUE(fx.screen().receipt.isEmpty());
 
     fx.core().context().startSale(7);
@@ -67,15 +92,17 @@
     EXPECT_EQ(fx.screen().shown,
               QStringList{QStringLiteral("Carry Out or Dine In: Carry Out or Dine In?")});
     EXPECT_EQ(fx.screen().receipt.value(0).trimmed(), QStringLiteral("* * * Carry Out * * *"));
-    // A second view reads what was stored, whatever row the data module's own view stands on.
-    TtbTable head;
-    head.setTableName(QStringLiteral("KRCSHEAD"));
-    head.setIndexFieldNames(QStringLiteral("HD_TRAN"));
-    head.Open();
-    ASSERT_TRUE(head.FindKey({7.0}));
-    EXPECT_EQ(head.FieldByName(QStringLiteral("HD_DINE_IN")).AsString(), QStringLiteral("C"));
-    ASSERT_TRUE(head.FindKey({8.0}));
-    EXPECT_EQ(head.FieldByName(QStringLiteral("HD_DINE_IN")).AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(storedDineIn(7.0), QStringLiteral("C"));
+    EXPECT_EQ(storedDineIn(8.0), QStringLiteral("Y"));
+
+    // The sale has ended and the view stands on its header: mode 3 must not turn the stored carry
+    // out into dine in.
+    const QStringList receipt = fx.screen().receipt;
+    fx.core().context().finishSale();
+    ASSERT_TRUE(dm->tbkrcshead->FindKey({7.0}));
+    DineInCarryOut(fx.core(), 3);
+    EXPECT_EQ(storedDineIn(7.0), QStringLiteral("C"));
+    EXPECT_EQ(fx.screen().receipt, receipt);
 }
 
 } // namespace
